The code page 932 tables depend on iconv knowing the code page as exactly "CP932". On a system whose iconv lists it only as WINDOWS-31J or MS932, everything beyond ASCII is lost, although the conversion is there. Please accept those two names as well.

Where none of the three names opens, the tables should degrade more gently. Half-width katakana should still decode and encode. A two-byte character should decode to one U+FFFD, without its second byte turning up as a stray ASCII character. Results where "CP932" opens today must stay the same.

The constructor asks iconv for one spelling of the code page, "CP932", once in each direction, and haveIconv is true only if both calls succeed. Charset names are not standardised across iconv implementations, so a library can carry the right table and still refuse that spelling. In that case only the ASCII loop has put characters into single_, and everything from 0x80 up stays invalid. Code page 932 is the encoding of every data file, and the text decoder goes through this class, so a missing alias makes all Japanese text unreadable.

The lead bytes suffer from the same dependency. isLead_ is set only inside the iconv branch, and the comment there admits that without iconv a lead byte is read as a single byte and becomes U+FFFD. The byte after it is then read on its own. That is harmful because a trail byte can lie in the range 0x40 to 0x7E, which includes the backslash and the vertical bar. A character that could not be converted therefore leaves behind punctuation that was never in the text.

The first remedy is to try more names. WINDOWS-31J and MS932 are the usual other names for this code page, so I try them after "CP932", in a fixed order. With "CP932" first, a system where both directions open under it today keeps using exactly those descriptors. I leave Shift_JIS out on purpose. Many libraries open it, but its table differs from code page 932 in some symbols and lacks the vendor extensions, so it could produce wrong characters with no sign of failure. An honest U+FFFD is better than that.

Both directions have to open under the same name. Mixing a decoder from one alias with an encoder from another might pair two slightly different tables, and the encode table is filled from characters that the decoder produced. If only one direction opens for a name, openCp932 closes that descriptor before it moves on, so a failed attempt leaks nothing. When it returns true, both descriptors are open and belong to the constructor, as they do now, so the conversion loops can use them unchanged.

The second remedy covers a system where no name works. Half-width katakana need no library table, because bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F. I can fill them with arithmetic, next to ASCII. The single-byte loop in the iconv branch still runs afterwards and stores whatever iconv returns, so a working iconv keeps the final say. A complete built-in table for the two-byte characters would remove the dependency altogether, but it means thousands of entries to maintain and is out of proportion here.

Filling the katakana alone would make the fallback worse in one respect, since many trail bytes also lie between 0xA1 and 0xDF and would now appear as plausible but false katakana. So isLead_ has to be filled independently of iconv too, from isLeadByte. The pair loop can then skip on isLead_ instead of repeating the range, and it visits the same lead values as before.

Take the bytes 0x83 0x5C 0xB1 when no name opens. Today 0x83 gives U+FFFD, 0x5C gives a backslash and 0xB1 gives U+FFFD, so the result is three units, one of them false. With the new tables 0x83 is a lead and 0x5C is a valid trail, so the pair should give a single U+FFFD, and 0xB1 gives U+FF71. In the other direction, U+FF71 has no byte today in that situation and should become "?", whereas afterwards it encodes as 0xB1.

Tests on an ordinary system should pin down that all of 0xA1 to 0xDF decode to U+FF61 to U+FF9F and encode back to the same bytes. The fallback is harder to reach, because the constructor is private and the tables are built once per process. It probably needs a separate test binary that links its own iconv_open, refusing chosen names. That binary should check the three-byte example, an iconv that knows only MS932, and one that opens a single direction, where the opened descriptor must be closed again.

@@ -1,4 +1,5 @@
-// Builds the code page 932 tables from the C library's iconv and converts with them.
+// Builds the code page 932 tables and converts with them. The two-byte characters come from the C
+// library's iconv; ASCII, half-width katakana and the lead bytes are known without it.
 #include "table/cp932.h"
 
 #include <iconv.h>
@@ -8,6 +9,29 @@
 namespace esp {
 
 namespace {
+
+// Opens both directions under the first name of the code page that iconv accepts for both; false,
+// with nothing left open, when there is none. Shift_JIS is not tried, because its table differs
+// from code page 932 and would give wrong characters unnoticed.
+bool openCp932(iconv_t& toUnicode, iconv_t& fromUnicode)
+{
+    static const char* const names[] = {"CP932", "WINDOWS-31J", "MS932"};
+    const iconv_t failed = reinterpret_cast<iconv_t>(-1);
+    for (const char* name : names) {
+        toUnicode = iconv_open("UTF-16LE", name);
+        fromUnicode = iconv_open(name, "UTF-16LE");
+        if (toUnicode != failed && fromUnicode != failed) {
+            return true;
+        }
+        if (toUnicode != failed) {
+            iconv_close(toUnicode);
+        }
+        if (fromUnicode != failed) {
+            iconv_close(fromUnicode);
+        }
+    }
+    return false;
+}
 
 // Converts one short byte run with an open iconv descriptor; empty on failure.
 std::u16string iconvDecode(iconv_t cd, const char* bytes, std::size_t length)
@@ -71,11 +95,19 @@
     for (unsigned b = 0; b < 0x80; ++b) {
         single_[b] = static_cast<char16_t>(b);
     }
-
-    iconv_t toUnicode = iconv_open("UTF-16LE", "CP932");
-    iconv_t fromUnicode = iconv_open("CP932", "UTF-16LE");
-    const bool haveIconv =
-        toUnicode != reinterpret_cast<iconv_t>(-1) && fromUnicode != reinterpret_cast<iconv_t>(-1);
+    // Half-width katakana need no iconv either: 0xA1–0xDF are U+FF61–U+FF9F in the same order.
+    for (unsigned b = 0xA1; b <= 0xDF; ++b) {
+        single_[b] = static_cast<char16_t>(0xFF61 + (b - 0xA1));
+    }
+    // Set without iconv too, so that a pair with no character becomes one U+FFFD and its second
+    // byte is not read as ASCII or katakana.
+    for (unsigned b = 0; b < 0x100; ++b) {
+        isLead_[b] = isLeadByte(b);
+    }
+
+    iconv_t toUnicode;
+    iconv_t fromUnicode;
+    const bool haveIconv = openCp932(toUnicode, fromUnicode);
     if (haveIconv) {
         for (unsigned b = 0x80; b < 0x100; ++b) {
             const char byte = static_cast<char>(b);
@@ -84,13 +116,11 @@
                 single_[b] = s[0];
             }
         }
-        // Leads are 0x81–0x9F and 0xE0–0xFC, as in isLeadByte. isLead_ is only set here, so
-        // without iconv a lead byte is read as a single byte and becomes U+FFFD.
+        // A pair that iconv has no single character for stays kInvalid.
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
-            if (lead >= 0xA0 && lead <= 0xDF) {
+            if (!isLead_[lead]) {
                 continue;
             }
-            isLead_[lead] = true;
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 if (!isTrailByte(trail)) {
                     continue;
